The About icon draws a clock face that tells no time. It has hour marks, a partly lit ring of seconds dots and a single dot in the middle, but no hands, so at 48 x 48 it reads as a dial or a gauge as easily as a clock. Give it an hour hand and a minute hand made of LED dots in the same style, easy to tell apart and clear of the seconds ring. The hands and the lit seconds should agree on one plausible time. The hour marks, the seconds ring and the centre dot should stay where they are.

The face is currently built from three groups of dots: twelve hour marks at radius 15.5, twenty seconds dots at radius 10.5, and one lit dot of radius 1.6 at `Centre`. Nothing is painted between the centre dot and the seconds ring. That empty band is where a clock would have its hands, and without them the picture only suggests a clock through the number of its marks.

The available space is easy to work out. The seconds dots have a radius of 1.05, so their inner edge is 9.45 from the centre, and the centre dot ends at 1.6. The hands therefore have just under 8 pixels to work with. A hand drawn as a solid bar would need a shape that none of the painting here uses, and it would break the LED look. A line of dots fits the existing style and goes through `PaintLitDots` like everything else that is lit.

Length and thickness both have to separate the two hands, because at this size one cue alone is weak. I give the hour hand two dots of radius 1.15 and the minute hand three dots of radius 0.9. Instead of hand-picking each distance, I start outside the centre dot and keep half a pixel of dark space between neighbours. The hour dots then sit at 3.25 and 6.05, and the hand ends at 7.2. The minute dots sit at 3.0, 5.3 and 7.6, and that hand ends at 8.5, which leaves 0.95 before the seconds ring.

The time matters too. The ring already implies a second, because 14 of its 20 dots are lit and each dot stands for three seconds, which gives 42. I keep that and choose 10:09:42, which puts the hands in the upper left and upper right, more than 110 degrees apart. The lit count then comes from the second instead of being written as 13 in one call and 14 in the other. Those two literals have to be changed together today, and the hands would add a third value to keep in step with them.

For the seconds, 42 * 20 / 60 is exactly 14 in integer arithmetic. The unlit call still covers indices 14 to 19 and the lit call still covers 0 to 13, with the same radii. A different second would round down to the last completed dot. Below three seconds the lit range would be empty, and `Ring` handles that by returning no dots, since its loop runs from `first` to `last` inclusive.

Each hand should also move on with the smaller unit, as on a real clock. At 9 minutes and 42 seconds the minute value is 9.7, so the minute hand stands at 58.2 degrees. The hour value is about 10.16, so the hour hand stands at about 304.85 degrees instead of exactly 300. Placing the hour hand straight on the ten would be simpler, but it would contradict the minute hand.

As an example, take the point at about (30.46, 19.99), which is 7.6 from the centre at 58.2 degrees. Today no dot is placed there, so it shows the near-black disc plus whatever glow reaches it from the ring. Afterwards it is the centre of the outermost minute dot and is lit. The outer hour dot similarly lands at about (19.04, 20.54), where there is also no dot today.

Both the ring and the hands need a dot at an angle and a distance, so the sine and cosine placement moves into one small helper. `Ring` passes it the same angle expression as before, which keeps the existing positions unchanged. The centre dot is still painted last with the same radius, now held in a named constant because the hands are measured from it. The hands go through the same `look`, so their halos will probably spill a little light onto nearby seconds dots, which suits the LED style.

The program calls `MakeAboutIcon` with no arguments and takes a `TIconArt`, so nothing changes for it except the pixels. Any stored copy of the icon probably has to be generated again before the hands appear in it, and that still has to be checked. A useful test would confirm that the pixels under the outer dot of each hand are clearly red, that the band stays dark straight below the centre at a distance of about 6, and that `Alpha` is unaffected. I would also look at the result at actual size, because arithmetic cannot settle whether the half-pixel gaps read well.

@@ -1,5 +1,6 @@
 // The icon: a round LED clock face like the saver's (twelve hour marks and a
-// ring of seconds dots, two thirds lit) in a dark rounded square.
+// ring of seconds dots, two thirds lit) with an hour and a minute hand made of
+// dots, in a dark rounded square.
 #include "tools/aboutart/AboutPictures.h"
 #include "tools/aboutart/LedDots.h"
 #include "tools/aboutart/ShapeMask.h"
@@ -13,6 +14,16 @@
 constexpr int Scale = 8;
 constexpr float Centre = IconSize / 2.0f;
 constexpr float Pi = 3.14159265358979f;
+
+// The time on the clock, 10:09:42: the hands point to the upper left and the
+// upper right, and about two thirds of the seconds dots are lit.
+constexpr int ShownHour = 10;
+constexpr int ShownMinute = 9;
+constexpr int ShownSecond = 42;
+
+constexpr int SecondsDots = 20;
+constexpr float HubRadius = 1.6f;  // the dot in the centre
+constexpr float HandGap = 0.5f;    // dark space between the dots of a hand
 
 // Pixels of a but not of b.
 TCoverage Without(const TCoverage& a, const TCoverage& b)
@@ -37,13 +48,32 @@
     return mask.Coverage();
 }
 
+// A dot at a distance from the centre; the angle is in radians, clockwise from
+// straight above.
+TLedDot DotAt(float angle, float distance, float dotRadius)
+{
+    return {Centre + distance * std::sin(angle), Centre - distance * std::cos(angle), dotRadius};
+}
+
+// Dots in a line outwards from the hub, for a hand that has made the given
+// part of a full turn.
+std::vector<TLedDot> Hand(float turn, int count, float dotRadius)
+{
+    std::vector<TLedDot> dots;
+    for (int i = 0; i < count; ++i) {
+        const float distance = HubRadius + HandGap + dotRadius + float(i) * (2 * dotRadius + HandGap);
+        dots.push_back(DotAt(2 * Pi * turn, distance, dotRadius));
+    }
+    return dots;
+}
+
 // Dots on a circle, the first straight above the centre, going clockwise.
 std::vector<TLedDot> Ring(int count, float radius, float dotRadius, int first, int last)
 {
     std::vector<TLedDot> dots;
     for (int i = first; i <= last; ++i) {
         const float angle = 2 * Pi * float(i) / float(count);
-        dots.push_back({Centre + radius * std::sin(angle), Centre - radius * std::cos(angle), dotRadius});
+        dots.push_back(DotAt(angle, radius, dotRadius));
     }
     return dots;
 }
@@ -72,8 +102,18 @@
     look.GlowStrength = 0.7f;
     const TRgb socket = Rgb(0x2C0B0D);
     PaintLitDots(image, Ring(12, 15.5f, 1.75f, 0, 11), look);
-    PaintUnlitDots(image, Ring(20, 10.5f, 1.05f, 14, 19), socket, Scale);
-    PaintLitDots(image, Ring(20, 10.5f, 1.05f, 0, 13), look);
-    PaintLitDots(image, {{Centre, Centre, 1.6f}}, look);
+
+    // The seconds ring, lit up to the second shown.
+    const int litSeconds = ShownSecond * SecondsDots / 60;
+    PaintUnlitDots(image, Ring(SecondsDots, 10.5f, 1.05f, litSeconds, SecondsDots - 1), socket, Scale);
+    PaintLitDots(image, Ring(SecondsDots, 10.5f, 1.05f, 0, litSeconds - 1), look);
+
+    // The hands, each moved on by the smaller unit as on a real clock: the hour
+    // hand short and thick, the minute hand long and thin.
+    const float minutes = float(ShownMinute) + float(ShownSecond) / 60;
+    const float hours = float(ShownHour) + minutes / 60;
+    PaintLitDots(image, Hand(hours / 12, 2, 1.15f), look);
+    PaintLitDots(image, Hand(minutes / 60, 3, 0.9f), look);
+    PaintLitDots(image, {{Centre, Centre, HubRadius}}, look);
     return icon;
 }
